The two functions that capture a window, `Picture::ofClient` and `Picture::ofWindow`, repeat the same steps by hand to release the device context after the copy. If the copy throws, the release is skipped and the context leaks. We want that release handled in one place and guaranteed on every way out of both functions, with the captured pictures unchanged.

`ofClient` and `ofWindow` differ in two respects: which rectangle gives the size, and whether the device context comes from `GetDC` or `GetWindowDC`. The rest is the same sequence in both: store the `HDC`, call `grab`, keep the result in a local `picture`, call `ReleaseDC(window, dc)` and return the local. That local exists only because the release has to happen between the copy and the return. The pairing of acquire and release is therefore written out twice, and nothing but statement order protects it.

The order is also the weak point. `Picture` keeps its pixels in a `std::vector`, so `grab` probably allocates memory in proportion to the window size, and an allocation can throw. In that case control leaves `ofClient` or `ofWindow` before `ReleaseDC` runs, and the context stays checked out for the rest of the test process. This is unlikely for a dialog of ordinary size, but the repetition is worth removing anyway, and the same step can close this gap.

I will add a small file-local class, `WindowDc`, that stores the window and its context and calls `ReleaseDC` in its destructor. Its constructor takes an `HDC` that has already been obtained, so each function still states whether it calls `GetDC` or `GetWindowDC`, and the comment about the frame and caption stays next to the call it explains. A shared function with a flag for client or frame would hide that choice and would still have to select between two rectangles. A `std::unique_ptr` with a custom deleter would also work, but the deleter must remember the window, so it needs a helper type as well and reads less directly. Copying has to be deleted, because two holders of one context would release it twice.

The values passed to `grab` stay as they are. For a client rectangle with right 300 and bottom 200, the present lines call `grab(dc, 300, 200)`, and the new ones call `grab(dc.get(), 300, 200)`. For a window with left 100, right 420, top 50 and bottom 290, both forms ask for 320 by 240. The timing of the release holds too: the return value is fully built before the local `WindowDc` is destroyed, so the context is valid for the whole copy. If acquiring the context fails and yields null, `ReleaseDC` still receives that null, just as it does today, so the destructor needs no extra check.

Both signatures are unchanged, so callers need no adjustment. The gallery tests already read a colour from an `ofClient` picture at (2, 2) and save an `ofWindow` picture as a PNG file, which exercises both normal paths. The throwing path is hard to provoke without making an allocation fail on purpose, so I would rely on the destructor there and not add a test for it.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace salvora::widgets::test {
+
+namespace {
+
+// Holds a device context from GetDC or GetWindowDC and releases it at the end of the scope, also
+// when the scope is left by an exception.
+class WindowDc {
+  public:
+    WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+}  // namespace
 
 void pump(int milliseconds) {
     // The predicate never holds, so this pumps for the full time.
@@ -43,21 +63,17 @@
 Picture Picture::ofClient(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    const HDC dc = GetDC(window);
+    const WindowDc dc(window, GetDC(window));
     // The client rectangle starts at (0, 0), so right and bottom are its width and height.
-    Picture picture = grab(dc, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return picture;
+    return grab(dc.get(), client.right, client.bottom);
 }
 
 Picture Picture::ofWindow(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
     // GetWindowDC covers the frame and caption, and its origin is the window's top-left corner.
-    const HDC dc = GetWindowDC(window);
-    Picture picture = grab(dc, frame.right - frame.left, frame.bottom - frame.top);
-    ReleaseDC(window, dc);
-    return picture;
+    const WindowDc dc(window, GetWindowDC(window));
+    return grab(dc.get(), frame.right - frame.left, frame.bottom - frame.top);
 }
 
 Picture Picture::grab(HDC source, int width, int height) {
